The regex wrapper promises every range in UTF-8 bytes and in UTF-16 units, but its tests hardly hold it to that. The offset and empty-match tests search plain ASCII, where both units give the same number, so a mix-up between them would pass. Please extend the tests so that searching from a byte offset, empty matches, nested and optional groups, and the options are exercised on text with multi-byte characters and surrogate pairs. Positions, lengths and matched text should be checked against the searched text itself. Existing checks must stay.

The header promises that every range comes both in UTF-8 bytes and in UTF-16 code units, and it calls the latter the unit the rest of the system counts in. A wrong UTF-16 position would therefore probably hurt callers more than a wrong byte position. The tests should be strict about exactly that conversion, and at the moment they are strict about it only for a few hand-picked ranges.

The weakness lies mostly in the sample texts. The offset test searches "a1b22c333" and the empty-match test searches "ab". In ASCII text each character is one byte and one UTF-16 unit, so the two numbering schemes coincide. If the wrapper copied the byte position into utf16Location, no search on such text could reveal it, however many positions were compared.

The lazy quantifier test has a related gap. For the first tag it checks utf8Location 3 and utf8Length 15, but for the second tag it checks only the text. Since the first tag covers bytes 3 to 17, the second must start at 18, and its text is 17 bytes long. A wrapper that reported a stale or shifted range for later matches would still return the right string and pass, so I want those two numbers stated.

I could write four more literal comparisons for every match, but that grows quickly and people get such numbers wrong by hand. A match already carries enough redundancy to check itself: the group text must equal the slice of the searched text at utf8Location with utf8Length, and both UTF-16 numbers follow from the bytes. One helper, expectMatchAgreesWithText, can verify this for every group of a match, and the tests can keep literal numbers where they explain something.

The helper needs its own count of UTF-16 units, because using the wrapper to check the wrapper would prove little. For valid UTF-8 the count is simple. Continuation bytes contribute nothing, a lead byte contributes one unit, and a lead byte of 0xF0 or above contributes two, because it opens a four-byte character that needs a surrogate pair. That takes a short loop in utf16Units and needs no conversion library in the test.

The helper also has to treat groups that took no part correctly. The header says that such a group has every offset at npos and an empty text, so the helper checks utf16Location and the text and then moves on. It must not slice the text at npos, because substr on a string_view throws when the position is past the end. For the same reason it asserts that a found range lies inside the text before it slices.

Before it looks at single groups, the helper asserts that the whole match was found, that the match reports as many groups as the pattern, and that ranges and groups have the same size. The header describes ranges[i] as capture group i and groups as being in the same order, so these follow from the interface. Without the count check, a match that silently dropped a trailing group would simply be looped over less often.

A failure inside a shared helper is hard to place if it only shows two numbers. I therefore add a SCOPED_TRACE with the group index, the pattern and the text. The assertions inside the helper return only from the helper, which is acceptable here, because the test that called it can go on with its other matches and report those as well.

For groups and options I prefer a table to several separate tests. Its rows combine two-byte, three-byte and four-byte characters, alternatives whose groups take part in turn, nested groups with an optional one at the end, and each of the three options. One row uses a Han character outside the basic plane, so that surrogate pairs are not tested with emoji alone. Each row also states the number of matches, because a loop over an empty result would otherwise pass without checking anything.

Searching from an offset deserves its own text, "中1文22😀333". The digits 22 start at byte 7 but at unit 3, and 333 starts at byte 13 but at unit 7. With the present text "a1b22c333", the run 22 starts at 3 in both units, so a confusion of the two would go unnoticed. With the new text the same confusion would give 7 where 3 is expected, and the test would fail.

The same test pins down two more things. The offset argument is a byte offset: starting at 9, just behind 22, must find 333, whereas a search that took 9 as a UTF-16 position would start inside 333 and find only its last digit. The reported positions also belong to the whole text and not to the part behind the offset, which I take from the header's description of a Range as a part of the searched text. An offset of text.size(), which is 16 here, gives no match.

Empty matches are the other delicate case, because the search has to step forward by itself. On "中😀" the pattern "x*" should match at bytes 0, 3 and 7, which are units 0, 1 and 3. A step of one UTF-16 unit instead of one character would land between the two halves of the surrogate pair, where no byte position exists, and would produce a fourth match. The text "ab" has no such place, so it cannot catch this.

An empty group also has to be distinguished from an absent one. With "(x*)(y)?b" on "😀b", group 1 matches nothing at byte 4 and unit 2, while group 2 takes no part. Both have empty text, but only the first is found and has real positions. A wrapper that treated a zero length as absence would fail here.

Some cases I leave open on purpose, because the header does not settle them: an offset that falls inside a multi-byte character, and how many empty matches appear directly behind a non-empty one. I also keep invalid UTF-8 away from the helper, since its unit count is meaningful only for valid text. The existing checks all stay, and the only new includes are the standard headers for std::size_t and std::string_view, which the helpers use directly.

@@ -3,13 +3,55 @@
  * and in UTF-16 units. Compiling gives an optional object, empty for a bad pattern, and that
  * object then searches, replaces and splits. The tests go from quantifiers and options to groups
  * and offsets, then to empty matches, templates and errors. They end with copies that outlive the
- * object they came from.
+ * object they came from. A shared helper compares matches with the text they were found in, so that
+ * the two kinds of positions cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/base/Regex.h"
 
 using platform::Regex;
+
+namespace {
+
+// The number of UTF-16 units that valid UTF-8 text takes, counted without the wrapper's help.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes add nothing. A lead byte adds one unit, or two when it opens a
+        // four-byte character, which needs a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks every group of a match against the searched text, which must be valid UTF-8: the group's
+// text is the slice that its byte range names, and its UTF-16 range names the same slice.
+void expectMatchAgreesWithText(const Regex& regex, std::string_view text, const Regex::Match& match) {
+    ASSERT_TRUE(match.range().found());
+    ASSERT_EQ(match.groupCount(), regex.groupCount());
+    ASSERT_EQ(match.groups.size(), match.ranges.size());
+    for (std::size_t i = 0; i < match.ranges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i << " of " << regex.pattern() << " on " << text);
+        const auto& range = match.range(i);
+        if (!range.found()) {
+            EXPECT_EQ(range.utf16Location, Regex::npos);
+            EXPECT_EQ(match.group(i), "");
+            continue;
+        }
+        ASSERT_LE(range.utf8Location, text.size());
+        ASSERT_LE(range.utf8Length, text.size() - range.utf8Location);
+        const auto slice = text.substr(range.utf8Location, range.utf8Length);
+        EXPECT_EQ(match.group(i), slice);
+        EXPECT_EQ(range.utf16Location, utf16Units(text.substr(0, range.utf8Location)));
+        EXPECT_EQ(range.utf16Length, utf16Units(slice));
+    }
+}
+
+}  // namespace
 
 TEST(Regex, LazyQuantifierFindsEachTag) {
     // The question mark makes the repeat stop at the first closing bracket, so two tags give two
@@ -25,6 +67,10 @@
     EXPECT_EQ(matches[0].range().utf8Location, 3u);
     EXPECT_EQ(matches[0].range().utf8Length, 15u);
     EXPECT_EQ(matches[1].group(), "<IMG SRC=\"b.png\">");
+    // The second tag follows the first without a gap, at 3 + 15.
+    EXPECT_EQ(matches[1].range().utf8Location, 18u);
+    EXPECT_EQ(matches[1].range().utf8Length, 17u);
+    for (const auto& match : matches) expectMatchAgreesWithText(*regex, page, match);
     // Greedy takes everything up to the last ">".
     EXPECT_EQ(Regex::compile("<img.*>", Regex::CaseInsensitive)->firstMatch(page)->group(),
               "<img src=a.png><IMG SRC=\"b.png\"></p>");
@@ -66,6 +112,7 @@
     auto matches = regex->allMatches(text);
     ASSERT_EQ(matches.size(), 2u);
 
+    for (const auto& match : matches) expectMatchAgreesWithText(*regex, text, match);
     EXPECT_EQ(matches[0].group(1), "中文");
     EXPECT_EQ(matches[0].range(1).utf8Location, 0u);
     EXPECT_EQ(matches[0].range(1).utf8Length, 6u);
@@ -101,6 +148,36 @@
     EXPECT_EQ(emoji->range().utf8Length, 6u);
 }
 
+TEST(Regex, RangesAgreeWithTheTextInBothUnits) {
+    struct Case {
+        const char* pattern;
+        unsigned options;
+        const char* text;
+        std::size_t count;
+    };
+    // The texts mix characters of one to four bytes. The count is given so that a search that finds
+    // nothing cannot pass.
+    const Case cases[] = {
+        {"\\w+", 0, "é中a😀b", 2},
+        // A Han character outside the basic plane takes a surrogate pair, like an emoji.
+        {"\\p{Han}", 0, "𠮷中", 2},
+        // The groups take part in turn, so absent ones stand before and after the one found.
+        {"(a)|(😀)|(b)", 0, "b😀a😀", 4},
+        // Nested groups, and a last one that only the first match has.
+        {"((é)(中))(😀)?", 0, "é中😀é中", 2},
+        {"é", Regex::CaseInsensitive, "中É😀é", 2},
+        {"中.文", Regex::DotAll, "中\n文中😀文", 2},
+        {"^.+$", Regex::Multiline, "中\n😀\né", 3},
+    };
+    for (const auto& c : cases) {
+        auto regex = Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(regex) << c.pattern;
+        auto matches = regex->allMatches(c.text);
+        EXPECT_EQ(matches.size(), c.count) << c.pattern << " on " << c.text;
+        for (const auto& match : matches) expectMatchAgreesWithText(*regex, c.text, match);
+    }
+}
+
 TEST(Regex, FirstMatchFromAnOffset) {
     auto regex = Regex::compile("\\d+");
     ASSERT_TRUE(regex);
@@ -115,6 +192,30 @@
     EXPECT_FALSE(regex->firstMatch("a1b22c333", 100));
 }
 
+TEST(Regex, FirstMatchOffsetCountsBytes) {
+    // The digits start at bytes 3, 7 and 13, but at UTF-16 units 1, 3 and 7.
+    const std::string text = "中1文22😀333";
+    struct Case {
+        std::size_t start;
+        const char* group;
+        std::size_t utf8Location;
+        std::size_t utf16Location;
+    };
+    // The positions found belong to the whole text, not to the part behind the offset.
+    const Case cases[] = {{0, "1", 3, 1}, {4, "22", 7, 3}, {7, "22", 7, 3}, {9, "333", 13, 7}};
+    auto regex = Regex::compile("\\d+");
+    ASSERT_TRUE(regex);
+    for (const auto& c : cases) {
+        auto match = regex->firstMatch(text, c.start);
+        ASSERT_TRUE(match) << "from " << c.start;
+        EXPECT_EQ(match->group(), c.group) << "from " << c.start;
+        EXPECT_EQ(match->range().utf8Location, c.utf8Location) << "from " << c.start;
+        EXPECT_EQ(match->range().utf16Location, c.utf16Location) << "from " << c.start;
+        expectMatchAgreesWithText(*regex, text, *match);
+    }
+    EXPECT_FALSE(regex->firstMatch(text, text.size()));
+}
+
 TEST(Regex, EmptyMatchesAdvance) {
     auto matches = Regex::compile("x*")->allMatches("ab");
     // The pattern matches nothing at positions 0, 1 and 2, the last being the end of the text. The
@@ -122,6 +223,29 @@
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[2].range().utf8Location, 2u);
     EXPECT_TRUE(Regex::compile("x*")->allMatches("").size() == 1u);
+}
+
+TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
+    const std::string text = "中😀";
+    auto regex = Regex::compile("x*");
+    ASSERT_TRUE(regex);
+    auto matches = regex->allMatches(text);
+    // Before each character and at the end, but never between the halves of the surrogate pair.
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[1].range().utf8Location, 3u);
+    EXPECT_EQ(matches[1].range().utf16Location, 1u);
+    EXPECT_EQ(matches[2].range().utf8Location, 7u);
+    EXPECT_EQ(matches[2].range().utf16Location, 3u);
+    for (const auto& match : matches) expectMatchAgreesWithText(*regex, text, match);
+
+    // A group that matched nothing still has a place in the text; one that took no part has none.
+    auto groups = Regex::compile("(x*)(y)?b")->firstMatch("😀b");
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->range(1).found());
+    EXPECT_EQ(groups->range(1).utf8Location, 4u);
+    EXPECT_EQ(groups->range(1).utf16Location, 2u);
+    EXPECT_EQ(groups->range(1).utf16Length, 0u);
+    EXPECT_FALSE(groups->range(2).found());
 }
 
 TEST(Regex, ReplaceAllWithTemplates) {
